The fleet report marks a score with an asterisk when it is more than 10 % below the median of the hosts with the same processor, but the note under the table gives only that threshold. A host 11 % behind looks the same as one 40 % behind. For every marked host, please have the note say which scores fall short and by how much, so people know which machine to check first.

When `anyBehind` is set, the present code prints one sentence, built from `kBehindModel`, saying that an asterisk means more than 10 % below the median of hosts with the same processor. It names no host and gives no measured distance. Take three hosts of one model with integer scores 1000, 1000 and 850. The reader learns that the third is somewhere beyond 10 %, and would read exactly the same sentence if its score were 600.

I want the note to go on with one line per marked host. For that example, assuming the third host is named build-03, the line reads "build-03: 32 бита — на 15.0 %", and with 600 it reads 40.0 %. A host marked in several kernels gets them on the same line, separated by commas. The existing sentence keeps its wording, and because the new text is appended inside the `anyBehind` branch, a fleet without marked hosts prints what it prints today. I considered putting the percentage into the table cells instead, but that would widen every score column for the sake of a few hosts, and the table has to fit a terminal.

`FleetHost` carries the flags in `behindModel` but not the median they were judged against, so `modelMedian` takes it from the `medians` of the hosts with an equal `cpuModel`, the host itself included. The existing `median` function does the calculation and averages the two middle values of an even count. With two hosts at 1000 and 700 the reference is therefore 850, and the slower one shows 17.6 %, not 30.0 %. The flags are probably set against the same median, but this still has to be checked, because a different reference would make a figure contradict its asterisk. The list of scores is never empty, since the host being described always matches its own model. Only flagged scores are divided by the reference, and a score flagged as below its model's median implies a positive reference.

Host names come from result files, so they go through `shownText`. Each host's text starts with a line break instead of ending with one, because `wrappedText` keeps the line breaks of its input and a trailing one could leave an empty line. The two leading blanks set the hosts apart from the sentence above, and long lines are wrapped to `columns` like the rest of the note. A name that is still longer than the line after `shownText` has cut it to at most 64 characters is not broken further unless it contains blanks, which I accept because the name is what the reader needs here.

A test should pin down the 15.0 % and 17.6 % cases, a host behind in two kernels, and two models in one fleet, where each host must be measured against its own model. It should also check that a score without a mark does not appear on its host's line, that a fleet with nobody behind gets no such lines, and that the figures agree with the flags that `summarizeFleet` sets.

@@ -81,6 +81,34 @@
         cells.push_back(padLeft(scoreText(medians[i]), valueWidth) + ' ' + fixed(shares[i], 2) +
                         (behind[i] ? '*' : ' '));
     return cells;
+}
+
+// The median of one kernel's scores over the hosts with this CPU model.
+double modelMedian(const Fleet& fleet, const std::optional<std::string>& model,
+                   std::size_t kernel) {
+    std::vector<double> scores;
+    for (const FleetHost& host : fleet.hosts)
+        if (host.cpuModel == model) scores.push_back(host.medians[kernel]);
+    return median(scores);
+}
+
+// A line for each host behind its model, begun with its line break: the marked scores and how
+// far each lies below the model's median, which the table's shares of the fleet do not tell.
+std::string shortfalls(const Fleet& fleet) {
+    std::string text;
+    for (const FleetHost& host : fleet.hosts) {
+        if (!host.behind()) continue;
+        std::string scores;
+        for (std::size_t i = 0; i < kKernels.size(); ++i) {
+            if (!host.behindModel[i]) continue;
+            const double share = host.medians[i] / modelMedian(fleet, host.cpuModel, i);
+            if (!scores.empty()) scores += ", ";
+            scores += std::string(kKernelNames[i].heading) + " — на " +
+                      fixed((1 - share) * 100, 1) + " %";
+        }
+        text += "\n  " + shownText(host.name) + ": " + scores;
+    }
+    return text;
 }
 
 json scoreObject(const std::array<double, 3>& values) {
@@ -159,7 +187,8 @@
                columns);
     if (anyBehind)
         out << wrappedText("* — больше чем на " + fixed(kBehindModel * 100, 0) +
-                               " % ниже медианы узлов с тем же процессором.",
+                               " % ниже медианы узлов с тем же процессором." +
+                               shortfalls(fleet),
                            columns);
 }
 
